The key tests hardly cover clamping. A private key is meant to keep its bytes as received and to be clamped only when it is used, but the public text is checked against a known answer for a single fixed key. That key happens to have the top bit of its last byte clear, so a derivation that forgot to clear that bit could still pass. Please have the tests show that decoding leaves a private key's bytes as written, that the public text ignores the five bits clamping fixes, including for generated pairs, and that it still reacts to the bits next to them.

`KeyPair` documents its `private_key` as random bytes as received, clamped only when used, and `public_key_text` is described as the base64 of X25519 over the clamped key. That is a contract in two halves: storage leaves the bytes alone, and derivation fixes certain bits. The tests touch the second half at one point, where `kAlicePrivate` must derive to `kAlicePublic`. For a private key, the first half has no direct check of its own.

X25519 clamping fixes five bits. It clears the low three bits of byte 0, clears the top bit of byte 31 and sets bit 6 of byte 31. The fixed private key starts with 0x77 and ends with 0x2a, which I can read from its base64 text. Clamping therefore turns 0x77 into 0x70 and 0x2a into 0x6a. The known answer does exercise the low three bits, which are set in 0x77, and bit 6, which is clear in 0x2a.

It does not exercise the remaining parts. Bit 7 of 0x2a is already clear, so code that forgets to clear it gets the same scalar and passes. Bit 3 of 0x77 is also clear, so a mask that is one bit too wide, 0xf0 instead of 0xf8, gives 0x70 as well and passes. The generated pairs do not close this gap, because `public_key_text(pair->private_key)` is compared with a text that probably comes from the same derivation, and a shared mistake would agree with itself.

I could add a second published pair, but its bits would again be whatever that key happens to hold, and a failure would not say which bit is wrong. I prefer to start from the pair we already trust and invert one bit at a time. If the bit is one that clamping fixes, the public text must still equal `kAlicePublic`; otherwise it must differ. This needs no new known answers, and the failure message can name the byte and the mask.

Two inputs show the effect. Inverting 0x80 in the last byte gives 0xaa, and correct clamping brings it back to 0x6a, so the text must stay the same; a derivation that keeps the bit would work from 0xea, and would most likely give another text. Inverting 0x08 in the first byte gives 0x7f, which clamps to 0x78 instead of 0x70, so the text must change. With the too-wide mask it would collapse to 0x70 again, the text would stay equal to `kAlicePublic`, and the case would fail.

The neighbouring bits matter as much as the clamped ones. Without them, a derivation that discards too much of the key would satisfy every case that expects the same text. I take one neighbour on each side, bit 3 of byte 0 and bit 5 of byte 31, since those are the bits a slightly wrong mask would hit. Walking through all 256 bits would add many derivations and say little more about clamping.

For the storage half, `decode_key` should return the private key exactly as its text spells it. The fixed key suits this well because it is unclamped at both ends: clamping during decoding would show up as 0x70 and 0x6a. Encoding the result again and comparing it with `kAlicePrivate` covers all 32 bytes, and checking the first and last byte separately makes it plain that the sample really is unclamped. Otherwise someone could later swap in a clamped sample and the test would quietly lose its meaning.

Generated pairs deserve the same property, because their private bytes vary from run to run. For each pair I invert all five fixed bits at once and expect the pair's own public text. I do not assert that a generated key is unclamped: random bytes can happen to have all five bits in their clamped state, and such a check would fail now and then for no fault in the code. Inverting the bits works whatever values they start with.

Both tests need the same small operation, a copy of a key with some bits of one byte inverted, so it belongs in one helper beside the fixed pair. The helper takes the key by value, which leaves the caller's key untouched between cases. It uses `std::size_t` and `std::uint8_t`, so I include their headers directly. The opening comment of the tests should also mention clamping, since it describes how the derivation is anchored. The existing checks stay as they are, and the production code needs no change.

@@ -2,9 +2,13 @@
  * Checks the path of a key between text and bytes: decoding with its exact error messages,
  * deriving the public text from a private key, and generating pairs. One fixed pair anchors the
  * derivation, and generated pairs, which have no known answer, are checked against that same
- * derivation.
+ * derivation. A private key keeps its bytes as given and is clamped (RFC 7748, section 5) only for
+ * the derivation, so the tests also pin down which of its bits the public text ignores.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "config/keys.hpp"
 #include "util/base64.hpp"
@@ -14,6 +18,12 @@
 
 constexpr const char* kAlicePrivate = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
 constexpr const char* kAlicePublic = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+
+// A copy of the key in which the bits of the mask are inverted in one byte.
+wg::Key flip_bits(wg::Key key, std::size_t index, std::uint8_t mask) {
+  key[index] ^= mask;
+  return key;
+}
 
 TEST(DecodeKey, ReadsKeyTextOrNamesTheFault) {
   struct Case {
@@ -51,10 +61,45 @@
   }
 }
 
+TEST(DecodeKey, LeavesAPrivateKeyUnclamped) {
+  auto private_key = decode_key(kAlicePrivate, "PrivateKey");
+  ASSERT_TRUE(private_key) << private_key.error();
+  // Clamping would turn these two bytes into 0x70 and 0x6a.
+  EXPECT_EQ(private_key->front(), 0x77);
+  EXPECT_EQ(private_key->back(), 0x2a);
+  EXPECT_EQ(base64_encode(*private_key), kAlicePrivate);
+}
+
 TEST(PublicKeyText, IsTheRfc7748PublicKeyOfThePrivateKey) {
   auto private_key = decode_key(kAlicePrivate, "PrivateKey");
   ASSERT_TRUE(private_key);
   EXPECT_EQ(public_key_text(*private_key).value(), kAlicePublic);
+}
+
+TEST(PublicKeyText, IgnoresTheClampedBitsButNotTheirNeighbours) {
+  struct Case {
+    std::size_t index;
+    std::uint8_t mask;
+    bool same;  // the public text is still kAlicePublic
+  };
+  // Clamping clears the low three bits of the first byte and the top bit of the last, and sets the
+  // bit below that. The next bit on either side belongs to the key and must count.
+  const Case cases[] = {
+      {0, 0x01, true},
+      {0, 0x02, true},
+      {0, 0x04, true},
+      {0, 0x08, false},
+      {31, 0x20, false},
+      {31, 0x40, true},
+      {31, 0x80, true},
+  };
+  auto private_key = decode_key(kAlicePrivate, "PrivateKey");
+  ASSERT_TRUE(private_key) << private_key.error();
+  for (const auto& c : cases) {
+    auto text = public_key_text(flip_bits(*private_key, c.index, c.mask));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text == kAlicePublic, c.same) << "byte " << c.index << ", mask " << int{c.mask};
+  }
 }
 
 TEST(GenerateKeypair, GivesFreshPairsWhosePublicTextMatchesThePrivateKey) {
@@ -71,6 +116,9 @@
     EXPECT_EQ(pair->public_key.back(), '=');
     EXPECT_TRUE(decode_key(pair->public_key, "public_key").has_value());
     EXPECT_EQ(public_key_text(pair->private_key).value(), pair->public_key);
+    // Whatever values the five clamped bits were drawn with, the opposite ones give the same text.
+    const wg::Key flipped = flip_bits(flip_bits(pair->private_key, 0, 0x07), 31, 0xC0);
+    EXPECT_EQ(public_key_text(flipped).value(), pair->public_key);
   }
 }
 
